The dispatcher tests leave gaps. Most of the argument error cases compare the text but not whether the call failed, so an error delivered as a success would pass. Several getter and setter cases have the same gap the other way round. We also want proof that a setter called with a badly typed or unknown value leaves the stored setting as it was. Finally, a name the dispatcher does not take should be shown to reach the next handler intact and still answerable. Existing expectations must stay as strict as they are.

An answer in these tests has two halves: the `ok` flag and the `json` text. The page sees them as different outcomes, because the flag decides whether its call resolves or rejects. The present checks mostly look at `json` alone. In the argument error test, the `missing` case has `EXPECT_FALSE(missing.ok)`, but `wrong`, `bytes`, `variant` and `task_error` only compare the text. The flag is therefore pinned for one refusal out of five.

The `task_error` case shows why this matters. With `{"url": 5}` the expected text is the quoted message that ends in "invalid type: integer `5`, expected a string". If the task path sent that same text through `resolve` instead of `reject`, the answer would be `{true, <that text>}` and the present `EXPECT_EQ` on `task_error.json` would still hold. The page would then receive an error message as if it were a result. With `EXPECT_FALSE(task_error.ok)` in place, that answer fails the test, while the correct `{false, <that text>}` passes both checks.

The success side has the mirror problem. `call("get_wsl_config", fw::Bytes{}).json` is compared with `{"enabled":false}`, and the getters and setters around it are compared with `null`, in each case without the flag. `Responder` has a `reject_json` that passes on any JSON text, so a rejection carrying `null` is possible in principle. For these I compare the whole `Answer` with `testing::ok(...)`. `Answer` has a defaulted equality and a stream operator, so one check covers both halves and a failure prints "ok" or "error" in front of the text.

I considered treating the refusals the same way with `testing::error(...)`. That helper takes the bare message and dumps it through the JSON library, which is also how `reject` produces its text. The expected value would then come from the same escaping as the actual one. The raw strings spell out the quotes and the escaped `\"yes\"` by hand, so they are the more independent expectation, and I keep them. A plain `EXPECT_FALSE` on each answer is enough beside them, and it matches what the `missing` case does already.

The second gap concerns effects. A refused setter should change nothing, yet the error test looks only at the answers. The URL setter is the most interesting one, because a missing or null `url` is a valid request to delete. A number that was mistakenly treated like an absent value could wipe the stored URL before or while the error is reported, and comparing the error text would not reveal it.

So a new test stores a URL, sends `{"url": 5}`, and reads the URL back. If the refused call had deleted it, the getter would answer `null` and the comparison with the stored text would fail. The initial write is an `ASSERT_EQ`, since the rest of that check means nothing when nothing was stored. Both the write and the refusal are waited for before the getter is called, so the fact that this command runs as a task brings no race into the test.

The same test sends the text "yes" as `enabled` and the capitalised `Wayland` as `backend`, then reads both settings. Their starting values are already known from the other cases: `{"enabled":false}` and `null`. These two checks catch a refused value that is converted and stored anyway, for example "yes" becoming true. They are weaker than the URL check in one respect, because a refusal that reset the setting to its default would look the same. The URL part covers that kind of damage with a value that differs from the default.

The third gap is in the test for names that are not taken. Its comment says that a refused request must stay unanswered so that the next handler can settle it, but the callback given to `Responder` throws every answer away. The test asserts that `settled()` is false and stops there. The payload is an empty object as well, so a dispatcher that moved the arguments out or cleared them could go unnoticed.

The contract of `invoke_handler` is that returning false leaves the request untouched, so I check it from the next handler's side. The request now carries `{"key":"value"}`, and after the refusal both the command and the dumped payload must be what went in. The test then calls `resolve("1")` itself and expects exactly one recorded answer, equal to `testing::ok("1")`. I compare the dumped payload after `std::get<json>` instead of comparing the variants, because that keeps the expected value readable as text and also fails if the payload has changed to bytes.

The callback captures the `answers` vector by reference, which is safe here. The vector is declared before the request in the same loop iteration, so it outlives the request, and `resolve` runs the callback on the calling thread. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

In the deletion test I leave `deleted` with its plain `EXPECT_TRUE(deleted.ok)`. The reads and writes around it become whole comparisons, so the flag is checked on the write, on the read before the deletion and on the read after it. The `auto` backend case gets the same treatment. None of the expected texts change, so each existing check is at least as strict as before, and no production code is involved.

@@ -31,12 +31,25 @@
 TEST_F(Dispatch, UnknownNamesAreNotTaken) {
   // Names must match exactly, so other capitals, a trailing space and a plugin command all miss.
   for (const char* name : {"Get_Wsl_Config", "get_wsl_config ", "", "plugin:store|get"}) {
-    fw::InvokeRequest request{
-        name, json::object(), "main", app, fw::Responder([](bool, const std::string&) {}), {}};
+    std::vector<testing::Answer> answers;
+    fw::InvokeRequest request{name,
+                              json{{"key", "value"}},
+                              "main",
+                              app,
+                              fw::Responder([&answers](bool ok, std::string text) {
+                                answers.push_back({ok, std::move(text)});
+                              }),
+                              {}};
     EXPECT_FALSE(invoke_handler(request)) << name;
     // A request that isn't taken must stay unanswered, so that whoever handles it next can still
     // settle it.
     EXPECT_FALSE(request.responder.settled()) << name;
+    // The next handler must find the call as the page sent it, and its answer must get through.
+    EXPECT_EQ(request.command, name);
+    EXPECT_EQ(std::get<json>(request.payload).dump(), R"({"key":"value"})") << name;
+    request.responder.resolve("1");
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_EQ(answers.front(), testing::ok("1")) << name;
   }
 }
 
@@ -49,16 +62,19 @@
   EXPECT_FALSE(missing.ok);
 
   auto wrong = call("set_wsl_config", json{{"config", {{"enabled", "yes"}}}});
+  EXPECT_FALSE(wrong.ok);
   EXPECT_EQ(
       wrong.json,
       R"("invalid args `config` for command `set_wsl_config`: invalid type: string \"yes\", expected a boolean")");
 
   auto bytes = call("set_wsl_config", fw::Bytes{1, 2});
+  EXPECT_FALSE(bytes.ok);
   EXPECT_EQ(
       bytes.json,
       R"("invalid args `config` for command `set_wsl_config`: command set_wsl_config expected a value for key config but the IPC call used a bytes payload")");
 
   auto variant = call("set_display_backend", json{{"backend", "Wayland"}});
+  EXPECT_FALSE(variant.ok);
   EXPECT_EQ(
       variant.json,
       R"("invalid args `backend` for command `set_display_backend`: unknown variant `Wayland`, expected `wayland` or `auto`")");
@@ -66,16 +82,33 @@
   // This command runs as a task, yet its argument error has the same form as that of a direct
   // command.
   auto task_error = call("set_default_server_url", json{{"url", 5}});
+  EXPECT_FALSE(task_error.ok);
   EXPECT_EQ(
       task_error.json,
       R"("invalid args `url` for command `set_default_server_url`: invalid type: integer `5`, expected a string")");
 }
 
+TEST_F(Dispatch, RefusedArgumentsLeaveStoredSettings) {
+  // A missing url is a valid delete, so a url of the wrong type must not be taken for one. The
+  // value stored first differs from the default, which makes a wrongful delete show.
+  ASSERT_EQ(call("set_default_server_url", json{{"url", "http://x"}}), testing::ok("null"));
+  EXPECT_FALSE(call("set_default_server_url", json{{"url", 5}}).ok);
+  EXPECT_EQ(call("get_default_server_url"), testing::ok(R"("http://x")"));
+
+  // The refused text must not be stored as true either.
+  EXPECT_FALSE(call("set_wsl_config", json{{"config", {{"enabled", "yes"}}}}).ok);
+  EXPECT_EQ(call("get_wsl_config"), testing::ok(R"({"enabled":false})"));
+
+  // Nor may the wrong capitals select the backend they resemble.
+  EXPECT_FALSE(call("set_display_backend", json{{"backend", "Wayland"}}).ok);
+  EXPECT_EQ(call("get_display_backend"), testing::ok("null"));
+}
+
 TEST_F(Dispatch, CommandsThatReadNoArgumentsAnswerAnyPayload) {
-  EXPECT_EQ(call("get_display_backend", fw::Bytes{}).json, "null");
+  EXPECT_EQ(call("get_display_backend", fw::Bytes{}), testing::ok("null"));
   // The payload asks for true but is never read, so the stored default of false is the answer.
-  EXPECT_EQ(call("get_wsl_config", json{{"enabled", true}}).json, R"({"enabled":false})");
-  EXPECT_EQ(call("get_wsl_config", fw::Bytes{}).json, R"({"enabled":false})");
+  EXPECT_EQ(call("get_wsl_config", json{{"enabled", true}}), testing::ok(R"({"enabled":false})"));
+  EXPECT_EQ(call("get_wsl_config", fw::Bytes{}), testing::ok(R"({"enabled":false})"));
   auto refused = call("install_cli", fw::Bytes{});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json, R"("CLI installation is only supported on macOS & Linux")");
@@ -85,17 +118,17 @@
   // Each round stores a URL first, otherwise a delete that did nothing would pass. A missing url
   // counts as null here, whereas set_wsl_config refuses a missing config.
   for (const json& payload : {json::object(), json{{"url", nullptr}}, json{{"other", 1}}}) {
-    ASSERT_EQ(call("set_default_server_url", json{{"url", "http://x"}}).json, "null");
-    EXPECT_EQ(call("get_default_server_url").json, R"("http://x")");
+    ASSERT_EQ(call("set_default_server_url", json{{"url", "http://x"}}), testing::ok("null"));
+    EXPECT_EQ(call("get_default_server_url"), testing::ok(R"("http://x")"));
     auto deleted = call("set_default_server_url", payload);
     EXPECT_TRUE(deleted.ok);
-    EXPECT_EQ(call("get_default_server_url").json, "null") << payload.dump();
+    EXPECT_EQ(call("get_default_server_url"), testing::ok("null")) << payload.dump();
   }
 }
 
 TEST_F(Dispatch, DisplayBackendAutoAnswersNull) {
-  EXPECT_EQ(call("set_display_backend", json{{"backend", "auto"}}).json, "null");
-  EXPECT_EQ(call("get_display_backend").json, "null");
+  EXPECT_EQ(call("set_display_backend", json{{"backend", "auto"}}), testing::ok("null"));
+  EXPECT_EQ(call("get_display_backend"), testing::ok("null"));
 }
 
 }  // namespace
